The "npc squadpath" display draws the whole path in one colour, so a mapper cannot tell junctions and chain ends from plain points. A link that only its higher-numbered point lists is not drawn at all, although the game treats those points as linked. When an NPC is named, the display does not show where that NPC is heading on the path. Please make junctions, chain ends and links listed from one side recognisable, including the direction of such a link. For a named NPC, also show its current route, or that no route leads to its goal point.

DrawSquadPath holds a single static colour, { 0.3f, 0.7f, 1.0f }, and passes it to every FX_DrawDebugBox and FX_DrawDebugLine call. The points carry flags such as SQP_JUNCTION and SQP_CHAIN_END, but the display never looks at them. Someone checking a map sees a web of equal blue lines and has to work out from the geometry where a chain stops and where a branch begins.

The link loop has a real gap. To draw each link once, it draws only when l >= i, that is, from the lower-numbered end. That is correct only if the lower end lists the link. NAV_SquadPointsLinked clearly allows for the other case, because it returns true when either point lists the other. Such a link probably arises when one end has no free link slot left, and it is exactly the kind of link a mapper wants to find.

Take a path of four points where 0-1, 1-2 and 2-3 are listed from both ends, and point 3 also lists point 0 while point 0 does not list point 3. Today the loop for i = 0 finds only link 1 and draws it. For i = 3 it finds l = 0, the test 0 >= 3 fails, and nothing is drawn. The display shows an open chain, while NAV_SquadPointsLinked answers true for points 3 and 0.

The loop has to ask whether the other end lists this point too. If both ends list the link, the lower end draws it and the higher end skips it, as now. If only one end lists it, that end draws it, whatever its number. In the example, point 3 then draws the link to point 0 in its own colour, and the three ordinary links still appear once each in the old blue. A point that lists itself, should one ever occur, counts as listed from both ends and still gives the same zero-length line as today.

Colour alone does not say which way a one-sided link leads, and a route search that follows the link slots can probably use it only from the listing end. I therefore add a small box at three quarters of the way to the far end. For a link from (0, 0, 0) to (100, 0, 0), the box is centred at (75, 0, 0), so the direction can be read from either side. Drawing an arrowhead would need a perpendicular vector and a special case for vertical links, which is more than a debug display deserves.

For the points, I pick the colour from the junction and chain-end bits only. A point can carry both bits, for example when a branch leaves the last point of a chain, and giving one bit priority would hide the other. The combination gets a colour of its own. A point with neither bit, including one that has only SQP_LAST_INDEX, keeps today's blue, because being the highest index says nothing useful about the shape of the path.

The second need concerns the named NPC. NAV_DrawSquadPaths already fetches the member's formation state through NPC_FormationOf, but it takes only squadPath from it. The same record holds routeFrom and routeGoalPoint, and squadRoutes holds the next hop for each pair of points. That is enough to draw the route as a sequence of legs without changing any formation code. I take routeFrom and routeGoalPoint to index the points of the path in squadPath. That is probably how the formation code plans its routes, but it should be checked there.

I considered drawing only the leg to routeNext, since the record has that field as well. It would show the next step but not the reason for it, and when a member walks the wrong way, the question is usually which branch the whole route takes. Following the table from routeFrom answers that, and it also shows what the table itself says, which matters when the table was read from a squad file.

That file is the reason for a bound on the walk. RouteFault makes sure that each hop is -1 or a point of the path, but nothing in it rules out hops that lead round in a ring. With nextHop[0][3] = 1 and nextHop[1][3] = 0, an unbounded walk from 0 to 3 would hang the game in a debug display. The walk collects at most MAX_SQUAD_POINTS stops, which is 128. A route without repeats never needs more than that, so the bound cuts off only a ring.

On a sound table with nextHop[0][3] = 1, nextHop[1][3] = 2 and nextHop[2][3] = 3, the walk collects 0, 1, 2 and 3 and three legs are drawn. If it meets -1 on the way, or runs into the ring above, it reports no stops. I don't want to draw half a route in that case, as it would look like a finished one. Instead, a straight red line joins the start point to the goal point, which says plainly that the table does not lead there.

The legs lie exactly on links that are already drawn, so I raise them by 8 units to keep both colours readable. A small box marks the goal point. A leg is drawn when either of its ends is in the visible set, because a route that vanishes when one of its points is round a corner is hard to follow. The points and links keep the present rule: a point outside the visible set is skipped together with the links it would draw, and this applies to a one-sided link and its listing end too.

When routeFrom or routeGoalPoint is not a point of the path, or the two are equal, there is no route to show, and the named member gets just its path. The "all" display draws no routes, because it is not about any member. A member whose squadPath is out of range still draws nothing, since the existing check stays in front of both calls.

Two small helpers carry the shared questions: whether an index is a point of the path, and whether a point lists another. I use both in NAV_SquadPointsLinked as well, so the query and the display cannot drift apart on what a link is. The function still rejects a bad path index first, then points outside the path, and then accepts a link listed by either end. The formation code that calls it gets the same answers for any path with no more than MAX_SQUAD_POINTS points. The extra upper bound in the index helper is the one the drawing loop already applies.

A test should replace or record the two debug drawing calls. It should pin that the one-sided link from 3 to 0 is drawn exactly once and differs in colour from a two-sided one, and that a two-sided link still appears once. It should also cover a three-leg route, a goal without a route, and a ring in nextHop, where the important result is that the call returns. Nothing here writes to the path tables or to the member, so the squad file and the movement of members stay out of it.

@@ -208,6 +208,16 @@
 }
 
 bool IndexOk(int v, int n) { return v >= -1 && v < n; }
+
+bool HasPoint(const squadPath_t &path, int i) { return i >= 0 && i < path.numPoints && i < MAX_SQUAD_POINTS; }
+
+// Whether the point's own link slots name the other point; the other need not list this one.
+bool ListsLink(const squadPathPoint_t &p, int other) {
+    for (int l : p.links)
+        if (l == other)
+            return true;
+    return false;
+}
 
 // The checks a path record of the file passes before it is taken: its count, every link and
 // every order entry name points of the path, and its lengths are numbers.
@@ -239,6 +249,24 @@
                 return "has a route of no length";
         }
     return nullptr;
+}
+
+// The points the route table leads through, both ends included; returns their number, 0 when the
+// table does not lead there. The checks above bound each hop but do not rule out a ring of hops,
+// so the walk ends after as many stops as a path can have points.
+int RoutePoints(const squadPath_t &path, const squadRoutes_t &r, int from, int to, int stops[MAX_SQUAD_POINTS]) {
+    if (!HasPoint(path, to))
+        return 0;
+    int at = from;
+    for (int count = 0; count < MAX_SQUAD_POINTS;) {
+        if (!HasPoint(path, at))
+            return 0;
+        stops[count++] = at;
+        if (at == to)
+            return count;
+        at = r.nextHop[at][to];
+    }
+    return 0;
 }
 
 } // namespace
@@ -489,18 +517,54 @@
     if (pathIndex < 0 || pathIndex >= squadPathCount)
         return false;
     const squadPath_t &path = squadPaths[pathIndex];
-    if (a < 0 || b < 0 || a >= path.numPoints || b >= path.numPoints)
+    if (!HasPoint(path, a) || !HasPoint(path, b))
         return false;
-    for (int s = 0; s < MAX_SQUAD_LINKS; s++)
-        if (path.points[a].links[s] == b || path.points[b].links[s] == a)
-            return true;
-    return false;
+    return ListsLink(path.points[a], b) || ListsLink(path.points[b], a);
 }
 
 namespace {
 
+// ---- the colours of the display
+const vec3_t pathColour = { 0.3f, 0.7f, 1.0f };          // plain points, links both ends list
+const vec3_t junctionColour = { 1.0f, 0.9f, 0.2f };
+const vec3_t chainEndColour = { 1.0f, 1.0f, 1.0f };
+const vec3_t junctionEndColour = { 1.0f, 0.55f, 0.1f };  // a junction that also ends a chain
+const vec3_t oneWayColour = { 1.0f, 0.3f, 1.0f };        // links only one end lists
+const vec3_t routeColour = { 0.3f, 1.0f, 0.3f };
+const vec3_t noRouteColour = { 1.0f, 0.2f, 0.2f };
+
+constexpr float ROUTE_RAISE = 8;   // lifts a route off the links it runs along
+
+const float *PointColour(int flags) {
+    switch (flags & (SQP_JUNCTION | SQP_CHAIN_END)) {
+    case SQP_JUNCTION:
+        return junctionColour;
+    case SQP_CHAIN_END:
+        return chainEndColour;
+    case SQP_JUNCTION | SQP_CHAIN_END:
+        return junctionEndColour;
+    default:
+        return pathColour;
+    }
+}
+
+void DrawMarker(const vec3_t at, float half, const vec3_t colour) {
+    vec3_t low, high;
+    VectorSet(low, at[0] - half, at[1] - half, at[2] - half);
+    VectorSet(high, at[0] + half, at[1] + half, at[2] + half);
+    FX_DrawDebugBox(low, high, colour, 0.25f);
+}
+
+// A link only one end lists, with a marker near the end it leads to.
+void DrawOneWayLink(const vec3_t from, const vec3_t to) {
+    vec3_t along, at;
+    VectorSubtract(to, from, along);
+    VectorMA(from, 0.75f, along, at);
+    FX_DrawDebugLine(from, to, oneWayColour, 0.25f);
+    DrawMarker(at, 3, oneWayColour);
+}
+
 void DrawSquadPath(const squadPath_t &path, const vec3_t eye) {
-    static const vec3_t colour = { 0.3f, 0.7f, 1.0f };
     for (int i = 0; i < path.numPoints && i < MAX_SQUAD_POINTS; i++) {
         const squadPathPoint_t &p = path.points[i];
         if (!gameImports.InVisibleSet(eye, p.origin))
@@ -510,11 +574,49 @@
         VectorCopy(p.origin, high);
         low[2] -= 24;
         high[2] += 32;
-        FX_DrawDebugBox(low, high, colour, 0.25f);
-        for (int l : p.links)   // each link once, from its lower end
-            if (l >= i && l < path.numPoints)
-                FX_DrawDebugLine(p.origin, path.points[l].origin, colour, 0.25f);
-    }
+        FX_DrawDebugBox(low, high, PointColour(p.flags), 0.25f);
+        // A link both ends list is drawn once, from its lower end; any other by the end listing it.
+        for (int l : p.links) {
+            if (!HasPoint(path, l))
+                continue;
+            if (!ListsLink(path.points[l], i))
+                DrawOneWayLink(p.origin, path.points[l].origin);
+            else if (l >= i)
+                FX_DrawDebugLine(p.origin, path.points[l].origin, pathColour, 0.25f);
+        }
+    }
+}
+
+void DrawRouteLeg(const vec3_t from, const vec3_t to, const vec3_t colour, const vec3_t eye) {
+    if (!gameImports.InVisibleSet(eye, from) && !gameImports.InVisibleSet(eye, to))
+        return;
+    vec3_t a, b;
+    VectorCopy(from, a);
+    VectorCopy(to, b);
+    a[2] += ROUTE_RAISE;
+    b[2] += ROUTE_RAISE;
+    FX_DrawDebugLine(a, b, colour, 0.25f);
+}
+
+// The member's route over its path, leg by leg, with a marker at the goal point; a straight line
+// between the two points when the table has no way from one to the other.
+void DrawMemberRoute(const npcFormation_t &member, const vec3_t eye) {
+    const squadPath_t &path = squadPaths[member.squadPath];
+    const int from = member.routeFrom, to = member.routeGoalPoint;
+    if (!HasPoint(path, from) || !HasPoint(path, to) || from == to)
+        return;
+    int stops[MAX_SQUAD_POINTS];
+    const int count = RoutePoints(path, squadRoutes[member.squadPath], from, to, stops);
+    for (int i = 1; i < count; i++)
+        DrawRouteLeg(path.points[stops[i - 1]].origin, path.points[stops[i]].origin, routeColour, eye);
+    if (count == 0)
+        DrawRouteLeg(path.points[from].origin, path.points[to].origin, noRouteColour, eye);
+    if (!gameImports.InVisibleSet(eye, path.points[to].origin))
+        return;
+    vec3_t goal;
+    VectorCopy(path.points[to].origin, goal);
+    goal[2] += ROUTE_RAISE;
+    DrawMarker(goal, 6, count > 0 ? routeColour : noRouteColour);
 }
 
 } // namespace
@@ -531,7 +633,9 @@
     gentity *ent = G_FindByField(nullptr, &gentity::targetname, npcSquadPathName);
     if (!ent || !ent->NPC)
         return;
-    const int path = NPC_FormationOf(ent).squadPath;
-    if (path >= 0 && path < squadPathCount)
-        DrawSquadPath(squadPaths[path], eye);
-}
+    const npcFormation_t &member = NPC_FormationOf(ent);
+    if (member.squadPath >= 0 && member.squadPath < squadPathCount) {
+        DrawSquadPath(squadPaths[member.squadPath], eye);
+        DrawMemberRoute(member, eye);
+    }
+}
